The tests of the first programmer's window check that the packet size field starts at 256, but not that the field does anything. A window that ignored the value would still pass. We want test runs showing that the chosen size decides how many blocks the image goes out in, that the drive still ends up with the whole image, and that changing the field during a run does not affect that run.

The packet size field, CSpinEditMaxPacketSize, is an option that the user sets before pressing Go. The present check next to it reads its starting value, 256, and stops there. The run in OpensAFileAndProgramsTheDrive uses that default and compares ProgrammingDone() and the dump of the flash with the image. Neither result depends on how the image is divided, because a correct image can arrive in any number of blocks. If the window stopped passing the field to the run, or always passed 256, these checks would still hold.

The test link already counts the blocks it hands to the driver, in link->blocks, so I can observe the division without touching the program. I prefer that count to PacketsSent(), because the link sits outside the machine and counts actual transmissions rather than what the machine says about itself. I also considered recording the length of each block. That would need a link class of its own and would tie the tests to the exact form of a transmission, while the number of blocks together with the flash dump already shows what the user's choice does.

The stand-in image has 600 words. With the default of 256 it needs three blocks: 256, 256 and 88 words. The existing full run gets that expectation, as the baseline for the other sizes. With 120 in the field the image divides evenly into five blocks, so this case also catches an empty block sent after the last full one. Today no run is made with 120 at all. With the new test, a window that ignored the field would send three blocks and fail against the expected five.

The second case concerns when the value is read. ProgrammerV1 takes everything it needs at Go, so a later change of the field must not reach the run. I start with 128, step by hand until the first block is out, then set the field to 256 and let the run finish. The expected count is five: four blocks of 128 words and one of 88. If the new value took effect in the middle, the remaining 472 words would go in two blocks and the total would be three, so the two behaviours cannot be confused. The timer is stopped before the manual steps, so the moment of the change does not depend on the machine's speed.

Each new case makes a single run on a fresh window. Looping over sizes in one window would start a run right after the drive was told to reboot, and the result would then probably depend on the restart as well. Both cases also require ProgrammingDone() to be 1 and the flash dump to equal the image, since the right number of blocks means little if the contents are wrong. The sizes 120 and 128 are ordinary values inside the range of 1 to 256 that the run's setup documents, so the program itself needs no change.

@@ -69,6 +69,7 @@
     RunToEnd();
     EXPECT_EQ(form->ProgrammingDone(), 1) << Memo().join('\n').toStdString();
     EXPECT_EQ(BootDump(drv.Dir(), 3, 1), DumpOf(expected));
+    EXPECT_EQ(link->blocks, 3) << "600 words, at most 256 in a block";
     EXPECT_FALSE(main.busy[1]);
     EXPECT_EQ(ui().LabelState->text(), "0: Свободен");
     EXPECT_TRUE(ui().ButtonGo->isEnabled());
@@ -190,6 +191,35 @@
     EXPECT_EQ(ui().CSpinEditMaxPacketSize->value(), 256);
 }
 
+// The packet size field bounds the words of a block: the image's 600 words go in as many blocks as
+// it asks for, none of them empty, and the flash holds the same image.
+TEST_F(ProgrammerWindow, ThePacketSizeDecidesTheBlocksOfTheRun)
+{
+    Open();
+    ui().CSpinEditMaxPacketSize->setValue(120);
+    ui().ButtonGo->click();
+    RunToEnd();
+    EXPECT_EQ(form->ProgrammingDone(), 1) << Memo().join('\n').toStdString();
+    EXPECT_EQ(link->blocks, 5) << "5 * 120 words";
+    EXPECT_EQ(BootDump(drv.Dir(), 3, 1), DumpOf(expected));
+}
+
+// The run keeps the packet size it was started with, whatever the field shows later.
+TEST_F(ProgrammerWindow, ThePacketSizeChangedMidRunIsNotTaken)
+{
+    Open();
+    ui().CSpinEditMaxPacketSize->setValue(128);
+    ui().ButtonGo->click();
+    ProgrammerV1& m = form->Machine();
+    m.StopTimer();
+    ASSERT_TRUE(StepWhile(m, [&] { return m.PacketsSent() < 1; })) << Memo().join('\n').toStdString();
+    ui().CSpinEditMaxPacketSize->setValue(256);
+    RunToEnd();
+    EXPECT_EQ(form->ProgrammingDone(), 1) << Memo().join('\n').toStdString();
+    EXPECT_EQ(link->blocks, 5) << "4 * 128 + 88 words; 3 blocks had the new size been taken";
+    EXPECT_EQ(BootDump(drv.Dir(), 3, 1), DumpOf(expected));
+}
+
 TEST_F(ProgrammerWindow, AFileNameOutsideTheProfilesMaskIsAskedAbout)
 {
     TProfileStore store;
